A windowed window always opens wherever SDL and the window manager put it. Someone with two monitors, or with a tool docked at one side, has to drag it into place after every start. Let the platform options "windowx" and "windowy" together give the desktop position at which a windowed window opens, and log the values that are given. If only one is given, or the point lies on no display, say so in the log and open the window as today. Fullscreen windows ignore both options, and without them nothing changes, including the log.

The position of the window is fixed in one call. SDL_CreateWindow receives SDL_WINDOWPOS_UNDEFINED for both x and y, whatever the caller or the user wants. SDL and the window manager then choose the place. That is a sensible default, but it leaves no way to say that the window belongs on the second monitor or beside another program.

The file already has a pattern for user settings. threaded_option takes g_option_mutex, reads "threaded" through option_bool once, remembers that it did so in g_threaded_read, and logs the value under an "Options:" heading. The new settings belong in the same platform options, because they describe the user's desk and not the game. Adding parameters to window_open would force a header change and would burden each caller with a matter it knows nothing about.

I use two integer options, "windowx" and "windowy", read with option_int. That function accepts a sign, which matters here, because a monitor to the left of the primary one has negative desktop coordinates. For the same reason I can't use -1 as the marker for "not given". SDL's own undefined value, 0x1FFF0000, is a better default. It fits in an int, it is far outside any real desktop, and it is exactly what SDL_CreateWindow must receive when nothing was asked for. I name it position_unset so that the comparisons read clearly.

An alternative would be an option that picks a display by index and lets SDL place the window on it. That would help with two monitors but not with a docked tool, and an index says little to a user whose monitors are numbered unexpectedly. It would also raise the question of how fullscreen mode selection treats a second display, which is not part of this need. A position in desktop coordinates covers both situations for windowed windows.

All three options should be read at the same moment, so the reading moves into a helper, read_options, which expects the caller to hold the mutex. threaded_option then only locks, calls the helper and returns g_threaded. The flag g_threaded_read would be a misleading name once it covers three values, so it becomes g_options_read. window_forget_threaded_option keeps its name and clears the renamed flag, which means that the next opening reads the position again as well. The test fixture calls that function, so tests can vary the position between openings.

The log needs some care. Today the block consists of "Options:" and the "threaded:" line, and a run without the new options should produce exactly that. I therefore log "windowx:" and "windowy:" only when the value differs from position_unset. A value without digits makes option_int log its usual complaint and return the default, so from then on it counts as not given.

The decision itself goes into opening_position, which create_window calls just before SDL_CreateWindow. It returns the undefined position straight away for a fullscreen window, because go_fullscreen decides what happens there and I don't want a windowed preference to influence it. The test uses the same window_fullscreen flag that already decides whether SDL_WINDOW_RESIZABLE is set. With the option "threaded", create_window runs on the window thread, so opening_position copies the two values under g_option_mutex. It releases the lock before it asks SDL anything.

One coordinate without the other is ambiguous. Passing a real x with an undefined y would leave the outcome to SDL's rules for mixed values. I prefer a simple rule: the position counts only when both options are given. If one is missing, a log line says that both are needed, and the window opens at the undefined position. When neither is given, nothing is logged, since that is the normal case.

The other trap is a stale position. A user sets coordinates for a second monitor, unplugs it, and the next start puts the window where nobody can see it. So the wanted point is checked against the bounds of every display that SDL reports, using SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_PointInRect. I check the top left corner rather than the overlap of the whole rectangle. A window whose corner is on a display can be seen at least in part, and the point test adds nothing to the user's number, so an absurdly large value cannot overflow. The price is that a window meant to hang slightly over the left or top edge of the desktop is refused.

Take a single display of 1920 by 1080 at 0, 0 and the options "[windowx:100][windowy:50]". At present both items are ignored, and SDL_CreateWindow gets the undefined value twice. With the new code the log shows 100 and 50, the point lies inside the bounds, and SDL_CreateWindow gets 100 and 50. With "[windowx:2500][windowy:50]" the point is to the right of the display, because 2500 is not below 1920. The log then says that position 2500, 50 is on no display, and the call gets the undefined value twice, as it does now. If a second display of the same size sits to the right, its bounds start at 1920, and 2500, 50 is accepted.

What SDL_CreateWindow receives is still a request. A window manager may shift the window to make room for its frame, and a tiling one will probably ignore the position altogether. I accept that, since fighting the window manager after the window is shown would cause more trouble than it solves. Nor does this touch later switches between fullscreen and windowed: the options describe where the window opens, and the comment at the top of the file says so.

Tests should pin down the choice rather than pixels on a real desktop. With both options inside the first display's bounds, the window should report that position under a video driver that honours it. With one option missing, or with a point far outside, the window should still open and the matching log line should appear. A fullscreen opening with both options set should log their values but no complaint about the position. A run with neither option should log no line about "windowx:" or "windowy:". It is worth running the position cases with "threaded" on and off, since create_window runs on a different thread in each.

@@ -1,6 +1,7 @@
 // Opening and closing the window, on the calling thread or, with the option
 // "threaded", on a window thread of its own that creates the window, handles
-// its messages and closes it again.
+// its messages and closes it again. The options "windowx" and "windowy"
+// together give the desktop position at which a windowed window opens.
 #include "platform/input_drivers.h"
 #include "platform/log.h"
 #include "platform/options.h"
@@ -21,8 +22,13 @@
 namespace {
 
 std::mutex g_option_mutex;
-int g_threaded_read = 0;
+int g_options_read = 0;
 int g_threaded = 0;
+// SDL's "undefined" position stands for an option that was not given; any
+// small number, negative ones too, can be a real desktop coordinate.
+constexpr int position_unset = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+int g_window_x = position_unset;
+int g_window_y = position_unset;
 
 std::atomic<window_thread_hook> g_thread_start_hook{nullptr};
 std::atomic<int> g_report_timeout_ms{10000};
@@ -30,15 +36,28 @@
 
 enum : int { report_none = 0, report_ready = 1, report_ended = 2 };
 
+// Reads and logs the options unless that is done already; the caller holds
+// g_option_mutex.
+void read_options()
+{
+    if (g_options_read)
+        return;
+    g_threaded = option_bool("threaded", 0);
+    g_window_x = option_int("windowx", position_unset);
+    g_window_y = option_int("windowy", position_unset);
+    g_options_read = 1;
+    log_printf("Options:\n");
+    log_printf("%10s [%s]\n", "threaded:", g_threaded ? "on" : "off");
+    if (g_window_x != position_unset)
+        log_printf("%10s [%d]\n", "windowx:", g_window_x);
+    if (g_window_y != position_unset)
+        log_printf("%10s [%d]\n", "windowy:", g_window_y);
+}
+
 int threaded_option()
 {
     std::lock_guard lock(g_option_mutex);
-    if (!g_threaded_read) {
-        g_threaded = option_bool("threaded", 0);
-        g_threaded_read = 1;
-        log_printf("Options:\n");
-        log_printf("%10s [%s]\n", "threaded:", g_threaded ? "on" : "off");
-    }
+    read_options();
     return g_threaded;
 }
 
@@ -61,6 +80,43 @@
     free(w);
 }
 
+bool on_a_display(const SDL_Point& point)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where the window opens: at the position the options give, or wherever SDL
+// likes when it is fullscreen, an option is missing or the position is on no
+// display (a monitor may be gone since the options were written).
+SDL_Point opening_position(const window* w)
+{
+    const SDL_Point unset = {position_unset, position_unset};
+    if (w->flags & window_fullscreen)
+        return unset;
+    SDL_Point wanted;
+    {
+        std::lock_guard lock(g_option_mutex);
+        wanted = {g_window_x, g_window_y};
+    }
+    if (wanted.x == position_unset && wanted.y == position_unset)
+        return unset;
+    if (wanted.x == position_unset || wanted.y == position_unset) {
+        log_printf("Window position needs both windowx and windowy\n");
+        return unset;
+    }
+    if (!on_a_display(wanted)) {
+        log_printf("Window position %d, %d is on no display\n", wanted.x, wanted.y);
+        return unset;
+    }
+    return wanted;
+}
+
 // Creates the window on the calling thread. 0 on failure, after logging; what
 // was made is closed by close_window.
 int create_window(window* w)
@@ -78,7 +134,8 @@
     uint32_t sdl_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!(w->flags & window_fullscreen))
         sdl_flags |= SDL_WINDOW_RESIZABLE;
-    w->handle = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, sdl_flags);
+    SDL_Point position = opening_position(w);
+    w->handle = SDL_CreateWindow(w->title, position.x, position.y, width, height, sdl_flags);
     if (!w->handle) {
         log_error("Can't create window!\n");
         log_printf("SDL_CreateWindow: %s\n", SDL_GetError());
@@ -302,5 +359,5 @@
 void window_forget_threaded_option()
 {
     std::lock_guard lock(g_option_mutex);
-    g_threaded_read = 0;
-}
+    g_options_read = 0;
+}
